The text table that `read` prints goes out of line as soon as one cell is as long as its column or longer. A gas name with escaped bytes, or a TWA of 10000, pushes the later cells of that row to the right, while the headings and the other channels stay where they were, so a value can be read under the wrong heading. Every cell of a column should start at the same place as its heading, however long the cells are. A table whose cells all fit today must print exactly as it does now, and the JSON output must not change.

The table in printSettings is written row by row. The heading is one literal string, and each channel's line is built by a small lambda, `column`, that appends the text and pads it to a width given at the call: 12 for the gas name, 5 for the on/off cell, 12 for the full scale, and so on. These widths match the spacing of the heading literal, so the table lines up as long as every cell is shorter than its width.

The cause of the problem is the lambda's other branch. When `text.size()` is not less than `width`, the cell gets exactly one space after it. That keeps it apart from its neighbour, but the row is now longer than the heading expects, and nothing compensates for it. The existing comment admits this: a 13-character name shifts the later columns right. By then the heading has already been written, and so have the rows of the channels before it, so no later step can bring them back into line.

Take a gas name that holds four bytes above 127. ShownText turns each of them into a four-character escape, so the cell is 16 characters long. The name starts at offset 4, after the channel number and its three spaces, and the present code puts one space after it, so the on/off cell starts at offset 21. The heading "On" and the on/off cells of channels with short names start at offset 16. Every later cell of that row is five characters too far right.

It does not take an unusual name. The TWA column has width 5, so a level of 10000 fills it completely and takes the one-space branch as well. With the other cells short, the calibration gas value of that row starts at offset 67, while the "Cal gas" heading starts at offset 66. One character is a small shift, but it comes from an ordinary number, and the shifts of several long cells in one row add up.

Simply raising the constants is tempting, but I reject it. It would change the output for every instrument, including those whose table is fine today, and it would only move the limit: an escaped name takes four characters per byte, so any fixed number is a guess. Cutting long cells is worse, because this command exists to show what the instrument holds, and a shortened name or level would hide part of it.

So the widths have to follow the contents, which means that all the cells must be known before the first line goes out. I collect the heading and the channel rows as arrays of ten strings, then work out the widths, and only then write. The present widths stay as the least widths in `kLeastWidths`, and a column grows only when one of its cells needs more room. Five channels and a heading are a tiny amount to hold in memory, so there is no cost worth weighing.

The growth rule is the larger of the current width and the cell's size plus one. This agrees with the present padding in both cases. A cell shorter than its width needs at most that width, so nothing changes. A cell at or over the width asks for its own size plus one, which is the single space it already gets today. A row that holds the longest cell of each column that widens is therefore printed exactly as before, and it is the heading and the other rows that move to meet it.

For the two examples, the name column becomes 17 wide, so "On" and every on/off cell start at offset 21, the long row included. With a TWA of 10000 that column becomes 6 wide, and "Cal gas" and all the values under it start at offset 67. When every cell fits, the widths stay 4, 12, 5, 12, 6, 9, 7, 6 and 5, and the heading put together from its ten words comes out character for character as the literal does now. None of the headings reaches its own least width, so the heading row can take part in the width calculation without ever widening anything.

The channel number becomes an ordinary cell instead of a number with three spaces glued to it. With a least width of 4 and one digit, it prints the same. The last column needs no width at all, because nothing follows it. The calibration gas is appended without padding today, and I keep that so lines do not gain trailing blanks. That is why there are nine widths for ten cells, and why the padding loop runs over the widths and not over the cells.

Measuring with `size()` counts bytes, which is only right if each byte takes up one place on the screen. That holds here: ShownText leaves nothing but printable ASCII, and the other cells are numbers, "yes", "no" or "-". The subtraction in the padding cannot wrap below zero either, since each width has already been raised above the size of every cell in its column.

The JSON branch returns before the table is reached, so its output stays as it is. The texts of the cells do not change either: the same singleText, levelText and ShownText calls supply them, in the same order. The comment at the top of the source calls the table fixed-width, which stops being true, so it has to describe the new behaviour. The code also needs the standard headers for `std::max`, `std::array` and `std::vector`.

A test should first pin the case that must not move: a model with short cells gives the heading and rows it gives today, compared as whole lines. Then it should put a long gas name on one channel and check that "On" and the on/off cells of all five channels begin at the same offset. A level of 10000 in the TWA column covers the boundary where the text is exactly as long as the width, which a careless comparison would get wrong by one. A model with both a long name and a long level would show that the two columns widen independently.

@@ -1,8 +1,9 @@
 /*
  * Formats an instrument's settings for `read`. printSettings writes the identity fields and the
  * clock first, then either JSON (the channels as objects plus every settings-record column) or a
- * fixed-width text table with one row per channel. Floats pass through SingleAsDecimal so they
- * print as the digits that were given. Negative levels count as unset and show as "-" or null.
+ * text table with one row per channel, where a column widens for a long cell. Floats pass through
+ * SingleAsDecimal so they print as the digits that were given. Negative levels count as unset and
+ * show as "-" or null.
  * Texts held by the instrument are escaped with ShownText. heldValueWarnings separately turns each
  * out-of-range held value into one message line.
  */
@@ -10,8 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/rule_reason_text.h"
 #include "app/settings_csv.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kChannels = InstrumentModel::channelCount;
+
+// The text table: ten cells a row, and the least width of each column but the last, the gap to
+// the next column included. Nothing follows the last column, so it has no width.
+using TableRow = std::array<std::string, 10>;
+using TableWidths = std::array<std::size_t, 9>;
+constexpr TableWidths kLeastWidths = {4, 12, 5, 12, 6, 9, 7, 6, 5};
 
 std::string numberText(double value) {
     char buffer[32];
@@ -60,6 +70,23 @@
 QJsonValue levelValue(float value) {
     // A default QJsonValue is null, so an unset level appears as null in the JSON.
     return value < 0 ? QJsonValue() : singleValue(value);
+}
+
+// A channel's row of the text table, in the order of the headings in printSettings.
+TableRow channelCells(const InstrumentModel& model, int ch) {
+    // ShownText is used directly here because the table is built as std::string, not QString.
+    return {{
+        std::to_string(ch + 1),
+        ShownText(model.GasName(ch)),
+        model.GasEnabled(ch) ? "yes" : "no",
+        singleText(model.GasFullScale(ch)),
+        ShownText(model.GasUnit(ch)),
+        levelText(model.Warning(ch)),
+        levelText(model.Alarm(ch)),
+        levelText(model.Stel(ch)),
+        levelText(model.Twa(ch)),
+        levelText(model.AutoCalib(ch)),
+    }};
 }
 
 QJsonArray channelsJson(const InstrumentModel& model) {
@@ -100,6 +127,26 @@
     return settings;
 }
 
+// Writes the rows with every column starting at the same place in each of them. A column is
+// wider than its least width only when a cell, with one space after it, needs more. The cells are
+// ASCII, so their size is the room they take.
+void printTable(const std::vector<TableRow>& rows, Output& out) {
+    TableWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            line += row[i];
+            line += std::string(widths[i] - row[i].size(), ' ');
+        }
+        // The last column is appended without padding.
+        out.line(line + row.back());
+    }
+}
+
 }  // namespace
 
 void printSettings(const InstrumentModel& model, Output& out, double now) {
@@ -116,30 +163,12 @@
         out.field("settings", "", everySettingJson(model, now));
         return;
     }
-    out.line("CH  Gas         On   Full scale  Unit  Warning  Alarm  STEL  TWA  Cal gas");
-    for (int ch = 0; ch < kChannels; ++ch) {
-        std::string line = std::to_string(ch + 1) + "   ";
-        // Pads each cell to its width, but a text at or over the width gets one space. For
-        // example, "CO" at width 12 gets 10 spaces, while a 13-character name gets 1, which shifts
-        // the later columns right but keeps them apart.
-        const auto column = [&line](const std::string& text, std::size_t width) {
-            line += text;
-            line += std::string(text.size() < width ? width - text.size() : 1, ' ');
-        };
-        // ShownText is used directly here because the table is built as a std::string, not a
-        // QString.
-        column(ShownText(model.GasName(ch)), 12);
-        column(model.GasEnabled(ch) ? "yes" : "no", 5);
-        column(singleText(model.GasFullScale(ch)), 12);
-        column(ShownText(model.GasUnit(ch)), 6);
-        column(levelText(model.Warning(ch)), 9);
-        column(levelText(model.Alarm(ch)), 7);
-        column(levelText(model.Stel(ch)), 6);
-        column(levelText(model.Twa(ch)), 5);
-        // The last column is appended without padding.
-        line += levelText(model.AutoCalib(ch));
-        out.line(line);
-    }
+    // The headings are a row like the others, so they move with a column that widens.
+    std::vector<TableRow> rows;
+    rows.push_back({{"CH", "Gas", "On", "Full scale", "Unit", "Warning", "Alarm", "STEL", "TWA",
+                     "Cal gas"}});
+    for (int ch = 0; ch < kChannels; ++ch) rows.push_back(channelCells(model, ch));
+    printTable(rows, out);
     out.line("(every setting: read --json)");
 }
 
